The bead road drawing from GetBeadColumns is only tested against a few fixed strings. A slip in where a column breaks, or in how ties are left out, could pass for other histories and bead heights. Test it on random histories as well, with ties kept and ignored, after each added game and after the history is replaced, against an independent computation from the result string.

GetBeadColumns returns the bead road as one string, with columns of n beads separated by "/", and it can leave ties out. The test file has from-scratch helpers in its anonymous namespace, such as the one that ends with return row just above RandomShoe, but none of them computes this drawing. Its tests therefore rest on literal strings, which pin only the lengths and heights someone wrote down. The likely mistakes are at boundaries: a trailing separator when the last column is exactly full, a break one bead too early, or a tie that is dropped but still counted towards the column height.

I want a reference function, RefBeadColumns, that takes the result string, the height and the tie flag. It strips the ties first when asked, then copies the symbols and puts a "/" before each index above zero that is divisible by n. This states the rule without any of the model's bookkeeping, and it cannot produce a trailing separator. Comparing the drawing with GetBeadRow instead would be weaker, because both answers come from the same model and a bead row covers only one row of the drawing.

For "BPTB" with a height of 2, the reference gives "BP/TB" with ties kept and "BP/B" with ties ignored. For "BTBPPTPBBBPB" with a height of 6, it gives "BTBPPT/PBBBPB", with no separator after the twelfth bead even though the second column is full. At present, no random history is held to these rules. With the new test, each prefix of a generated history is compared at every height from 1 to 8 and with both tie settings.

The comparison belongs in its own test, so that a failure names the bead drawing directly and the random sequences of the other tests stay as they are. I alternate the two kinds of history that RandomShoe produces, because the mixed kind also contains lower case and a stray symbol. The model upper-cases its input, so the expected string has to go through Upper before the reference sees it. Histories run from 1 to 119 games. The early prefixes cover results shorter than one column, and the longer ones cover many full columns.

Replacing the history deserves the same check, since a drawing must not keep anything from the previous one. After the appends, I call SetResult with the first half of the text and then with an unrelated history. For the one-game text, that half is empty, so the expected drawing is an empty string. Each mismatch should report the result, the height and the tie setting, because those three values are enough to reproduce it. The program itself needs no change: the header already promises that answers equal a computation from scratch over Result(), and this test holds GetBeadColumns to that promise.

@@ -60,6 +60,16 @@
   for (long p = static_cast<long>(t.size()) + 1 - n; p >= 1; p -= n)
     if (t[p - 1] != 'T') row.insert(row.begin(), t[p - 1]);
   return row;
+}
+
+std::string RefBeadColumns(const std::string& result, int n, bool ignoreTies) {
+  const std::string t = ignoreTies ? NoTies(result) : result;
+  std::string columns;
+  for (int i = 0; i < static_cast<int>(t.size()); ++i) {
+    if (i > 0 && i % n == 0) columns += '/';
+    columns += t[i];
+  }
+  return columns;
 }
 
 std::string RandomShoe(std::mt19937& rng, int length, bool dealtLike) {
@@ -226,6 +236,32 @@
       ASSERT_EQ(road.GetColumns(), RefColumns(up));
       for (int k = 1; k <= 3; ++k) ASSERT_EQ(road.GetDerivedRoad(k), RefDerived(RefColumns(up), k));
       for (auto [n, flag] : asked) ASSERT_EQ(road.GetBeadRow(n, flag), RefBeadRow(up, n, flag)) << up;
+    }
+  }
+}
+
+// The bead road for drawing equals the result cut into columns from scratch, after
+// every append and after the history is replaced.
+TEST(TRoad, BeadColumnsMatchFromScratch) {
+  std::mt19937 rng(31);
+  for (int shoe = 0; shoe < 60; ++shoe) {
+    const std::string text = RandomShoe(rng, 1 + shoe * 2, shoe % 2 == 0);
+    TRoad road;
+    auto check = [&road](const std::string& result) {
+      for (int n = 1; n <= 8; ++n)
+        for (bool ignoreTies : {false, true})
+          EXPECT_EQ(road.GetBeadColumns(n, ignoreTies), RefBeadColumns(result, n, ignoreTies))
+              << result << " n=" << n << " ignoreTies=" << ignoreTies;
+    };
+    std::string result;
+    for (char c : text) {
+      road.AddResult(c);
+      result = Upper(result + c);
+      check(result);
+    }
+    for (const std::string& next : {text.substr(0, text.size() / 2), RandomShoe(rng, 30, true)}) {
+      road.SetResult(next);
+      check(Upper(next));
     }
   }
 }
